In the setup window's group panel, the free and assigned channel lists let the operator pick only one channel at a time. Moving a scattered set of wells into or out of a group therefore takes one press per well. Let the operator select several channels in either list and move all their wells with "<=", "=>" or Enter. Show beside each list's heading how many channels are selected, and have the tooltips explain it. After an assignment, the free list should continue from where the first selected channel stood. Moving a single channel must work as it does now.

The two channel lists are plain QListWidget objects, and the loop that sets them up never sets a selection mode. Qt's default for a list widget is single selection, so an operator can highlight exactly one entry. OnAssign and OnFree match that: each takes currentItem() from its list, passes the one label to AssignWell or FreeWell, and then refreshes the lists and redraws the plate.

This is fine for one correction and tedious for a set. If an operator wants the wells of A1, C4 and F9 in a group, the present lines need three rounds of picking an entry and pressing "<=", with a full refill of both lists and a redraw after each round. Wells that do not form a block are the likely reason to use the lists at all, because neighbouring wells can already be dragged over on the plate picture. A drag also takes wells over from other groups, so it is no substitute here.

Qt already has the behaviour operators know from file managers, namely ExtendedSelection. Ctrl toggles an entry, Shift extends a range in list order, Ctrl+A takes the whole list, and a plain click goes back to one entry. MultiSelection would be the other candidate, but there every plain click toggles. An operator who clicks one channel and then another would move both without meaning to, and that would change how the panel works today. I also turn on the selection rectangle, because a pointer drag over the list now selects a region and the operator should see which one.

Both handlers need the same answer to the question of which channels are meant, so I put it in one helper, ChosenRows, next to Fill. It collects the rows of selectedItems() and sorts them, since Qt promises no order for that list. ChosenLabels turns the rows into the label strings that AssignWell and FreeWell take. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The current row and the selection are no longer the same thing in extended mode, and this is the part that needs care. If an operator selects three entries and then Ctrl-clicks one of them to drop it, that entry is still the current item. Code that kept reading currentItem() would move exactly the channel that was just deselected and ignore the other two. The selection therefore has to win whenever there is one.

The opposite case exists too. A list that receives the keyboard focus can have a current item while nothing is selected, and the present handlers act on that item. ChosenRows falls back to the current row when the selection is empty, so that still works. The price is that a click on the empty area of a list clears the highlight but probably leaves the current row, and the buttons then still act on that row. That is the rule the present handlers follow as well, so I accept it and do not make Enter dead on a freshly focused list.

In the handlers, a loop now calls AssignWell or FreeWell once per label and remembers whether any call succeeded. Only after the loop does the window refresh, so five channels cost one refill and one redraw. If every call refuses, or nothing is chosen, the handler returns before it touches the lists, as the present early returns do. One refused label does not stop the remaining ones. I see no benefit in abandoning the rest of a selection because one label names no well of the plate.

A channel label stands for a whole well in these operations. On a plate with several beams per well, the operator may select both B3.1 and B3.2, and the loop then calls AssignWell twice for the same well. The second call gives the well the group it already has, so it is harmless, and AssignWell still reports true because the label names a well. I could filter duplicate wells first, but that would add code without changing the result.

RefreshLists needs a matching change. It reads lst_free_->currentRow() before Fill and later passes it to KeepSelection, which keeps the position or falls back to the last entry. With a single channel, this selects the entry that moved up into the gap. With several, the current row is usually the end the operator selected last, and the list has shrunk by more than one entry.

Take a free list of ten entries with one channel per well, where rows 2 to 5 are selected and row 5 is current. After the assignment, six entries remain. With the present line, freeRow is 5, so the entry selected next is the one that stood at row 9, and three entries are skipped. With the lowest chosen row, freeRow is 2, and the selected entry is the one that stood at row 6, directly after the block that left. For a single selection at row 3, both versions give 3. For an untouched list, both give -1.

The lists can hold far more entries than they show, and each has a minimum of only 120 by 96 pixels. A selection can therefore reach beyond the visible part, and one press now moves all of it. For that reason I want a count in view. ListHeading builds the heading row with the title at the left and a label at the right, which reads "3 selected" for three entries and is empty when there are none. It follows itemSelectionChanged, and since Fill clears the list through QListWidget::clear, which resets the selection model as well, the count should drop along with the old entries. It shares the heading's row, so the panel needs no extra height.

Double-click and Enter both arrive through itemActivated, which is connected to the same two slots. Enter leaves the selection alone, so it moves everything that is selected. A plain double-click first reduces the selection to the entry under the pointer, so it still moves that one channel. The comment at those connections speaks of moving a channel, so it has to state this difference. The button tooltips also speak of a single channel and need the plural, and the lists get a tooltip that names the keys.

Code that drives the window through setCurrentRow should notice nothing. In extended mode, QListWidget::setCurrentRow still selects the row it is given and replaces the one an earlier call selected. A press of Cmd_assign after it therefore moves the same single channel as before.

A test should select several rows of lst_free, click Cmd_assign once, and check that all those wells are in the group and that the free list's current row is the lowest one chosen. The same belongs on lst_assigned with Cmd_free. I would also pin the deselected current item, which must stay where it is while the other selected channels move, and the case with a current row and no selection, which must still move that row. Finally, the count labels should show the number after a selection and be empty once nothing is selected.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/plate_drawing.h"
 #include "project/plate_format.h"
@@ -27,8 +30,43 @@
 // no menu entry, so OnArrange can never receive an index of 24 or more.
 constexpr int kArrangeMenuEntries = 24;
 
-// Clearing the list also drops its current row. RefreshLists therefore reads the free list's row
-// before calling this.
+// The rows chosen in a channel list, lowest first: the selected ones or, with nothing selected,
+// the current one. A list that takes the keyboard focus has a current row before it has a
+// selection, and Enter and the buttons act on that row.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The channel labels of the chosen rows, in list order.
+std::vector<std::string> ChosenLabels(const QListWidget* list) {
+  std::vector<std::string> labels;
+  for (int row : ChosenRows(list)) labels.push_back(S(list->item(row)->text()));
+  return labels;
+}
+
+// The heading above a channel list: its title and, at the right, how many channels are selected
+// (nothing when none is). A selection can reach beyond the part of the list in view, so the
+// count tells how much the next button press moves.
+QHBoxLayout* ListHeading(std::string_view title, const QListWidget* list, const char* countName) {
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(Q(title)));
+  heading->addStretch(1);
+  auto* count = Named(new QLabel, countName);
+  heading->addWidget(count);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, count, [list, count] {
+    const auto selected = list->selectedItems().size();
+    count->setText(selected > 0 ? Frm_setup::tr("%1 selected").arg(selected) : QString());
+  });
+  return heading;
+}
+
+// Clearing the list also drops its current row and its selection. RefreshLists therefore reads
+// the free list's chosen rows before calling this.
 void Fill(QListWidget* list, const std::vector<std::string>& labels) {
   list->clear();
   for (const auto& l : labels) list->addItem(Q(l));
@@ -94,21 +132,29 @@
     l->setResizeMode(QListView::Adjust);
     l->setUniformItemSizes(true);
     l->setMinimumSize(120, 96);
+    // A plain click selects one channel, Ctrl and Shift add more, and dragging selects the
+    // channels under the rectangle.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setSelectionRectVisible(true);
+    l->setToolTip(
+        tr("Ctrl or Shift selects several channels, Ctrl+A all of them; Enter moves their "
+           "wells"));
   }
   auto* assignedBox = new QVBoxLayout;
-  assignedBox->addWidget(new QLabel(Q(texts::kAssignedChannels)));
+  assignedBox->addLayout(
+      ListHeading(texts::kAssignedChannels, lst_assigned_, "lbl_assignedcount"));
   assignedBox->addWidget(lst_assigned_, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
   auto* assign = Named(new QPushButton(QStringLiteral("<=")), "Cmd_assign");
-  assign->setToolTip(tr("Add the free channel's well to the group"));
+  assign->setToolTip(tr("Add the wells of the selected free channels to the group"));
   auto* free = Named(new QPushButton(QStringLiteral("=>")), "Cmd_free");
-  free->setToolTip(tr("Free the assigned channel's well"));
+  free->setToolTip(tr("Free the wells of the selected assigned channels"));
   buttons->addWidget(assign);
   buttons->addWidget(free);
   buttons->addStretch(1);
   auto* freeBox = new QVBoxLayout;
-  freeBox->addWidget(new QLabel(Q(texts::kFreeChannels)));
+  freeBox->addLayout(ListHeading(texts::kFreeChannels, lst_free_, "lbl_freecount"));
   freeBox->addWidget(lst_free_, 1);
   auto* lists = new QHBoxLayout;
   lists->addLayout(assignedBox, 1);
@@ -122,8 +168,9 @@
   // activated fires only on a user choice, not on setCurrentIndex, so RefreshGroups choosing an
   // entry does not call OnGroupChosen.
   connect(Combo_group_, &QComboBox::activated, this, &Frm_setup::OnGroupChosen);
-  // itemActivated (double-click or Enter) moves a channel the same way the buttons do: from the
-  // free list it assigns, from the assigned list it frees.
+  // itemActivated acts as the buttons do: from the free list it assigns, from the assigned list
+  // it frees. Enter moves every selected channel; a plain double-click first reduces the
+  // selection to the channel under the pointer, so it moves that one.
   connect(lst_free_, &QListWidget::itemActivated, this, &Frm_setup::OnAssign);
   connect(lst_assigned_, &QListWidget::itemActivated, this, &Frm_setup::OnFree);
   connect(findChild<QPushButton*>(QStringLiteral("Cmd_assign")), &QPushButton::clicked, this,
@@ -183,10 +230,13 @@
 
 void Frm_setup::RefreshLists(bool keepFreeRow) {
   AppState& s = ctx_.state;
-  const int freeRow = lst_free_->currentRow();
+  // The lowest chosen row: when several channels leave the free list, the entry that moves up
+  // into the place of the first one is selected next, and none is skipped.
+  const std::vector<int> chosen = ChosenRows(lst_free_);
+  const int freeRow = chosen.empty() ? -1 : chosen.front();
   Fill(lst_assigned_, ChannelList(s.project, s.wellMap, s.geometry, currentGroup_));
   Fill(lst_free_, FreeList(s.project, s.wellMap, s.geometry));
-  // With keepFreeRow false the free list is left with no current row after Fill.
+  // With keepFreeRow false the free list is left with no current row and no selection after Fill.
   if (keepFreeRow) lst_free_->setCurrentRow(KeepSelection(freeRow, lst_free_->count()));
 }
 
@@ -213,21 +263,26 @@
 }
 
 void Frm_setup::OnAssign() {
-  QListWidgetItem* item = lst_free_->currentItem();
-  // Does nothing on an empty list or with no current item. It also does nothing when AssignWell
-  // refuses, so nothing is redrawn needlessly.
-  if (lst_free_->count() == 0 || !item) return;
-  AppState& s = ctx_.state;
-  if (!AssignWell(s.project, s.wellMap, s.geometry, S(item->text()), currentGroup_)) return;
+  AppState& s = ctx_.state;
+  // Two chosen channels of one well assign it twice, which changes nothing the second time.
+  bool assigned = false;
+  for (const std::string& label : ChosenLabels(lst_free_)) {
+    if (AssignWell(s.project, s.wellMap, s.geometry, label, currentGroup_)) assigned = true;
+  }
+  // With no channel chosen, or when AssignWell refuses every label, nothing is redrawn
+  // needlessly. Otherwise the window refreshes once for the whole selection.
+  if (!assigned) return;
   RefreshLists(true);
   RedrawPlate();
 }
 
 void Frm_setup::OnFree() {
-  QListWidgetItem* item = lst_assigned_->currentItem();
-  if (lst_assigned_->count() == 0 || !item) return;
-  AppState& s = ctx_.state;
-  if (!FreeWell(s.project, s.wellMap, s.geometry, S(item->text()))) return;
+  AppState& s = ctx_.state;
+  bool freed = false;
+  for (const std::string& label : ChosenLabels(lst_assigned_)) {
+    if (FreeWell(s.project, s.wellMap, s.geometry, label)) freed = true;
+  }
+  if (!freed) return;
   RefreshLists(true);
   RedrawPlate();
 }
